When a text is set into a SHORT, BYTE or DATE field, a fraction should be refused. But a fraction too small for a double to hold next to its whole part gets through: "7.00000000000000001" is stored as 7, and "254.99999999999999999" as 255. Such texts should be refused like "7.5", so that no field silently takes a number nobody wrote. Whole numbers in any accepted spelling must keep working.

parseWhole asks parseNumber for a double and then compares that double with std::trunc of itself. The comparison is right for the double but comes too late for the text, because the conversion has already rounded. Near 7, neighbouring doubles lie roughly 9e-16 apart, so "7.00000000000000001" becomes exactly 7, the trunc test finds no fraction, and the function returns true with 7. In the same way "254.99999999999999999" becomes 255 and passes a range of 0 to 255. The declared contract of setFromText says that a fraction is refused with nothing written, so these results are wrong and not merely imprecise.

No test on the double can repair this, since the lost digits are gone by then. A tolerance would not help either, because the value is exactly whole. Parsing straight into an integer type would see the digits, but it would stop at the point in "7.0", which passes today, and at the point in "0.7e1". So I keep parseNumber as the judge of what counts as a number and decide wholeness from the characters. A small helper, writtenWhole, finds the last nonzero digit, works out which power of ten it stands for relative to the point, and checks that the exponent does not leave that digit below the units place.

For "7.00000000000000001" the last nonzero digit stands at power -17 and there is no exponent, so the text is refused. For "7.0" the last nonzero digit is the 7 itself, at power 0, and the text still gives 7. "0.7e1" has its digit at power -1 and an exponent of 1, so it still passes as 7, while "75e-1" has its digit at power 0 and an exponent of -1, and is refused as before. If there is no nonzero digit, the number is zero, or the text is blank, and both count as whole.

The helper relies on the text already being a valid number, so parseWhole calls it last, after parseNumber and the range test. That order also means that the exponent has at least one digit when an "e" is present. The helper trims blanks itself because parseNumber trims only its own copy of the view. The exponent may carry a plus, which std::from_chars does not take for integers, so the helper removes it first. The trunc comparison becomes redundant: a whole number within these small ranges is held exactly by a double.

Forms pass formatReal output to setFromText, and the shortest digits of a whole double contain no fraction, so that path should be unaffected. A test should pin the two refused texts above, with the buffer unchanged after each, and also "7.5" and "75e-1". It should check as well that "7.0", "0.7e1", "70e-1", " 7 " and a blank text are still accepted.

@@ -53,6 +53,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Tells from the characters whether a number has no fraction. The double cannot tell: the text
+// "7.00000000000000001" is already 7 once it is rounded. The text must be one that parseNumber
+// accepts.
+bool writtenWhole(std::string_view text) {
+    text = trimBlanks(text);
+    const auto mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const auto last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos)
+        return true; // zero, or a blank text
+    const auto dot = mantissa.find('.');
+    const auto point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The power of ten that the last nonzero digit stands for: 0 for units, -1 for tenths.
+    const std::int64_t place = last < point ? static_cast<std::int64_t>(point - last) - 1
+                                            : -static_cast<std::int64_t>(last - point);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
+            std::errc())
+            return false;
+    }
+    return exponent >= -place;
 }
 
 // Reads a whole text as a finite double; a blank text is 0.
@@ -79,9 +106,10 @@
 // Reads a whole number within [low, high]; a fraction is refused.
 bool parseWhole(std::string_view text, double low, double high, double& out) {
     double value = 0;
-    // "7.0" passes as 7 and "7.5" is refused. The range test must come before the callers cast to
-    // an integer type, since casting a double that does not fit is undefined.
-    if (!parseNumber(text, value) || value != std::trunc(value) || value < low || value > high)
+    // "7.0" passes as 7 and "7.5" is refused, as is a fraction too small for the double to keep.
+    // The range test must come before the callers cast to an integer type, since casting a double
+    // that does not fit is undefined.
+    if (!parseNumber(text, value) || value < low || value > high || !writtenWhole(text))
         return false;
     out = value;
     return true;
